When I add photos to the products folder and load it again, the list is rebuilt without any hint of what changed, so in a long list I have to hunt for the new photos. Loading the folder that is already loaded should make the newly found products stand out by name until I choose them, and re-sorting should not lose that. The status bar should briefly say how many products are new and how many are no longer there, or that nothing is new. Loading a different folder should look as it does today.

Today load_products_folder treats every successful load alike. Once list_product_files has returned a non-empty list, it saves the current placements, overwrites project.products_folder and project.shirt_paths, clears the history and calls apply_sort. The previous list is overwritten without being compared with the new one, so the information about what changed exists for a moment and is then lost. Loading a folder again is a case this function already expects, because the comment above retain_only says that thumbnails of a folder loaded again are kept.

The comparison therefore has to happen before project.shirt_paths is assigned, and only when the incoming folder is the one already loaded. I compare QDir::cleanPath of both folders, because a path with a trailing slash names the same folder and should not count as a different one. I also require the present list to be non-empty. Without that condition, a project that names a folder but has no products would report its whole content as new.

Within one folder the file name identifies the photo, so folder_changes compares file_name_of each path and not the full path. That keeps the result right when the folder is spelled differently the second time. I collect the names in two sets and do not tick names off one by one. Names that are not valid UTF-8 are read with replacement characters, so two files can end up with the same name, and ticking off would then report the second one as new on every reload.

As an example, suppose the list holds a.jpg, b.jpg and c.jpg, and the folder now holds a.jpg, c.jpg, d.jpg and e.jpg. Under the present lines the list simply shows the four files, all drawn alike. With the new lines, added holds the paths of d.jpg and e.jpg, and gone is 1. Those two rows become bold, and the status bar reads "Products folder loaded again: 2 new, 1 no longer there." If the folder has not changed, no row is marked and the text is "Products folder loaded again: nothing new."

For the mark I use a bold name, stored as the item's own font. The text is unsuitable, because unreadable names already append a suffix to it. The foreground colour and the tooltip are taken by the same case. An extra data role would also need something to paint it, and it could collide with a role used elsewhere in the program. A font with only bold set takes its family and size from the list when the standard delegate paints it, so the mark should follow the list's appearance. If a custom delegate paints these rows, it still has to be checked that it respects the font role.

The window needs no new state, because the item carries the mark itself. The cost is that apply_sort destroys every item: it clears the list and creates a new QListWidgetItem for each path. It already gathers selected_paths and the current path before doing so, in order to restore them, and the marks need the same treatment. I collect the paths of the marked rows before the clear and mark the matching items again in the loop. Without this, changing the sort order would silently wipe the marks.

The same carrying over gives sensible behaviour on a second reload. A photo that was new last time and has not been chosen yet is now a known name, so it is not counted as new again, but it keeps its bold name. When another folder is loaded, the old paths match none of its rows, so nothing is carried into it. The changes value is also empty in that case, so no row is marked and the status bar receives no message from this function.

The mark should disappear when the user goes to the product. on_shirt_selected is the place for that, since its comment says it serves clicks and keys alike. I clear the mark before calling switch_product, so that the item pointer is used while it is certainly valid, whatever the switch does to the list. A photo that then fails to open loses its mark too. I accept that, because the user has noticed the row by then, and noticing it is the purpose of the mark.

One path opens a product without on_shirt_selected. When there was no current item, apply_sort sets row 0 as current and calls switch_product itself, while the list's signals are blocked. This can involve a marked row. If a reload finds that the current photo is gone, indexOf gives -1 and no row becomes current, so the next re-sort opens the first row. I therefore clear the mark of item 0 in that branch. For the same reason, the marking loop in load_products_folder skips the current item: that product is on the canvas already, and choosing its row again would not change the current item, so the mark would linger.

The status line is needed as well as the bold names, because new rows may be scrolled out of view and a missing photo has no row at all. A message box through show_info would be too intrusive for a successful load. I show the text for 10 seconds, so that it does not remain after the user has moved on to something else. window_drops.cpp also calls load_products_folder, so a dropped folder gets the same behaviour. If the drop code writes its own status text afterwards, that text probably replaces this one.

The comparison itself reads no file, since it works on the two lists of paths already in memory. The marking is a single pass over the rows with one set lookup each. Neither should be noticeable next to rebuilding the list.

A test should load a temporary folder, add one file, remove another that is not current, and load it again. It should check that only the added row is bold, and that the status text gives 1 new and 1 no longer there. It should then re-sort and find the same row bold, make that row current and find it plain. Two further cases are worth pinning down: reloading with a trailing slash and no changes marks nothing, and loading a different folder marks nothing and leaves the status bar without a reload message.

@@ -11,10 +11,13 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,67 @@
 // The largest value of the "Product Size" slider: thumbnails are made at this size once, from the
 // shared 256 px thumbnail, and scaled down for every smaller one.
 constexpr int PRODUCT_DECODE_SIDE = 200;
+
+// How long the status bar says what loading the same folder again brought.
+constexpr int RELOAD_SUMMARY_MS = 10000;
+
+// How a folder loaded again differs from the list it replaces.
+struct FolderChanges
+{
+    QSet<QString> added; // paths of the files that were not listed before
+    qsizetype gone = 0; // how many listed files are no longer there
+};
+
+// Compared by file name, so that the folder may be spelled differently the second time.
+FolderChanges folder_changes(const QStringList &before, const QStringList &now)
+{
+    QSet<QString> listed;
+    for (const QString &path : before)
+        listed.insert(file_name_of(path));
+    QSet<QString> found;
+    FolderChanges changes;
+    for (const QString &path : now) {
+        const QString name = file_name_of(path);
+        found.insert(name);
+        if (!listed.contains(name))
+            changes.added.insert(path);
+    }
+    changes.gone = listed.subtract(found).size();
+    return changes;
+}
+
+QString reload_summary(const FolderChanges &changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts << QStringLiteral("%1 new").arg(changes.added.size());
+    if (changes.gone > 0)
+        parts << QStringLiteral("%1 no longer there").arg(changes.gone);
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing new");
+    return QStringLiteral("Products folder loaded again: %1.")
+            .arg(parts.join(QLatin1String(", ")));
+}
+
+// A product found when its folder was loaded again has its name in bold until it is chosen.
+void mark_new(QListWidgetItem *item)
+{
+    QFont font;
+    font.setBold(true); // family and size stay the list's
+    item->setFont(font);
+}
+
+bool is_marked_new(const QListWidgetItem *item)
+{
+    const QVariant font = item->data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
+}
+
+void clear_new_mark(QListWidgetItem *item)
+{
+    if (is_marked_new(item))
+        item->setData(Qt::FontRole, QVariant());
+}
 
 } // namespace
 
@@ -84,6 +148,12 @@
         return;
     }
 
+    // Compared before the list is replaced; no value when this is another folder.
+    std::optional<FolderChanges> changes;
+    if (!project.shirt_paths.isEmpty()
+        && QDir::cleanPath(project.products_folder) == QDir::cleanPath(folder))
+        changes = folder_changes(project.shirt_paths, *found);
+
     save_current_placements();
     project.products_folder = folder;
     project.shirt_paths = *found;
@@ -91,6 +161,16 @@
     // Thumbnails of the folder left behind are not kept; those of a folder loaded again are.
     product_thumbnails().cache().retain_only(project.shirt_paths);
     apply_sort();
+    if (changes) {
+        for (int row = 0; row < shirt_list->count(); ++row) {
+            QListWidgetItem *item = shirt_list->item(row);
+            // The current product is on the canvas already and needs no mark.
+            if (item != shirt_list->currentItem()
+                && changes->added.contains(item->data(Qt::UserRole).toString()))
+                mark_new(item);
+        }
+        statusBar()->showMessage(reload_summary(*changes), RELOAD_SUMMARY_MS);
+    }
     Q_EMIT document_changed();
 }
 
@@ -106,6 +186,12 @@
     std::optional<QString> current_path;
     if (const QListWidgetItem *current = shirt_list->currentItem())
         current_path = current->data(Qt::UserRole).toString();
+    QSet<QString> new_paths;
+    for (int row = 0; row < shirt_list->count(); ++row) {
+        const QListWidgetItem *item = shirt_list->item(row);
+        if (is_marked_new(item))
+            new_paths.insert(item->data(Qt::UserRole).toString());
+    }
 
     sort_products(project.shirt_paths, product_order_from_text(project.products_sort));
 
@@ -129,6 +215,8 @@
         thumbnails.show_item(shirt_list->count() - 1);
         if (selected_paths.contains(path))
             item->setSelected(true);
+        if (new_paths.contains(path))
+            mark_new(item);
     }
 
     if (current_path) {
@@ -138,6 +226,7 @@
             shirt_list->setCurrentRow(static_cast<int>(row));
     } else if (shirt_list->count() > 0) {
         shirt_list->setCurrentRow(0);
+        clear_new_mark(shirt_list->item(0));
         switch_product(shirt_list->item(0)->data(Qt::UserRole).toString());
     }
 }
@@ -146,6 +235,7 @@
 {
     if (!current)
         return;
+    clear_new_mark(current);
     // Clicks and keys alike; a big photo shows its placeholder until it has decoded.
     switch_product(current->data(Qt::UserRole).toString());
 }
